The PaddleOCR strategy tests do not stay contained. They overwrite the model folder and GPU choice in the application's stored settings and never give the user's values back. A failed check in the GPU test leaves GPU stored as on for later tests and runs. A failed comparison in the several-threads test returns while readers still use its local objects, and two other tests index result lists whose length nobody has checked. Please make a run leave those settings as it found them, and make such failures end as ordinary failures of their own test.

The checks in this class are Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Whatever the function was going to do further down is then skipped. In several places these tests depend on a later line for cleaning up or for waiting, so one failure can damage more than the test it belongs to.

The clearest case is `gpuSettingIsLeftAloneWithoutAGpu`. It stores `PPOCRSetting/model_selection_IsRunGPU` as true, loads a strategy, checks it twice, and removes the key in its last line. If `gpu.loadModel()` fails or `coreMLInUse` is true, the `settings.remove` call is not reached. `init()` resets only the shared pair and the model folder, so the GPU choice stays on for every test that follows.

The value also survives the process, because it sits in stored settings. On the next run the same test loads its first strategy and then asks `settings.value(..., false).toBool()`. With the leftover that gives true, so the check fails although loading did nothing wrong. The same happens to a developer who has switched the GPU choice on in the application, if the tests run under that user's normal settings.

That leads to the wider problem: the tests write into the application's own settings. `setModelFolder` replaces `PPOCRSetting/modelFolder_name` and nothing remembers the earlier value. Suppose the store holds the folder `/data/models` and GPU true. Under the present lines `init()` turns the folder into an empty string, the GPU test fails at its default check, and `/data/models` is gone after the run. Under the new lines the run starts by taking both values out, the tests see neither, and `cleanupTestCase()` stores `/data/models` and true again.

I want one function that puts the relevant keys into a known state and returns what they held. `replaceStoredSettings` goes over three keys: the folder, the GPU choice and the first-time GPU marker whose absence the GPU test checks. A key with a value in the given map is stored, and a key without one is removed. Since the returned map has the same form, passing it back restores the earlier state, including keys that were absent.

`setModelFolder` then becomes a call of that function with only the folder in the map. `init()` already calls it with an empty string, so it now clears both GPU keys as well, before each test function and each data row. A test that stores a GPU choice therefore no longer has to take it back itself. Whether its checks pass or fail, the next `init()` or the final `cleanupTestCase()` deals with it.

I considered a scope guard inside the GPU test that removes the key on every way out. It would cure the leak between tests, but it would still delete a choice the user had made, and the first two checks would still depend on what was stored before. Pointing `QSettings` at another location is no better as a general answer, because `QSettings::setPath` has no effect on the native format on Windows and macOS.

Fallbacks need some care when reading the old values. By default `QSettings` also looks in organisation-wide and system-wide places, so `contains()` may report a key that the application's own store does not hold. Writing such a value back would turn an inherited setting into an explicit one. `replaceStoredSettings` therefore disables fallbacks on its own `QSettings` object. A process that is killed halfway still leaves the changed values behind, because `cleanupTestCase()` never runs then, and I accept that.

The second kind of damage is in `oneStrategyOnSeveralThreads`. Six readers start through `QtConcurrent::run`, each holding a reference to the local lambda `read`, which in turn refers to the local `strategy` and `pictures`. The loop compares one result at a time. If the comparison at t = 0 fails, the function returns and destroys those locals while the readers for t = 1 to 5 may still be working. Destroying a `QFuture` does not wait for its thread, so a plain mismatch can become a crash inside recognition.

`QFutureSynchronizer` fits this exactly, since its destructor waits for all the futures it was given. It is declared after `read`, `strategy` and `pictures`, so it is destroyed before them. In the same failing case at t = 0, the function now waits for the remaining readers and only then lets the locals go. It also covers a `result()` that rethrows an exception from a reader. Collecting all results in a first loop would handle the failed comparison but not that exception. The rotation of `expected` and the comparison for each t stay the same.

The third kind is indexing without a length check. `systemBridgeReadsTheEnglishLine` finds the position of the English line in `texts[0]` and uses it in `boxes[0]`, relying on the two running in parallel. If the bridge ever returned two texts and one box, a match at index 1 would read past the end of `boxes[0]`, which asserts in a debug build and is undefined otherwise. Comparing the two sizes first states the assumption and turns that case into a readable failure.

In `sharedPairOutlivesReleaseAndStrategies` the result of `second.recognizeBatch` is read as `texts[0]` straight away. The strategy promises one entry per image, and one image is passed, so `texts.size()` must be 1. I check that before the index, for the same reason.

The settings round trip deserves a test of its own, because a mistake there would quietly cost users their choices. It stores a folder and GPU true, then replaces them with an empty folder and the first-time marker. The returned map must hold exactly the two original values. Putting that map back must restore the folder and the set of keys, which also proves that the marker is removed again. The test needs no models and no fixtures, so it points only at this function when it fails.

In the GPU test the existing checks stay, and they mean more now, because both keys are known to be absent before loading. I also check that the GPU choice really reads as true before the second load. Otherwise a choice that was never stored would let the `coreMLInUse` check pass without testing anything. The comments on `init()` and on the class have to say who clears the keys and who gives them back, since the tests now rely on that.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFutureSynchronizer>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,13 +38,39 @@
     return image;
 }
 
-// Writes to the stored settings of kelvo/lqxocr, where the value stays after a test function ends;
-// init() therefore puts it back to empty, which stands for the built-in folder.
+// The stored settings that these tests write, or whose absence they check.
+const QString kModelFolderKey = QStringLiteral("PPOCRSetting/modelFolder_name");
+const QString kRunGpuKey = QStringLiteral("PPOCRSetting/model_selection_IsRunGPU");
+const QString kFirstTimeGpuKey = QStringLiteral("PPOCRSetting/model_selection_IsRunGPU_mac_For_first_time");
+const QStringList kStoredKeys{kModelFolderKey, kRunGpuKey, kFirstTimeGpuKey};
+
+// Makes the settings of kStoredKeys hold exactly the given values: a key without a value is
+// removed. Returns what they held before in the same form, so passing the result back restores
+// them. The store is the application's own, and a value stays there after the process ends.
+QVariantMap replaceStoredSettings(const QVariantMap &values)
+{
+    QSettings settings(QStringLiteral("kelvo"), QStringLiteral("lqxocr"));
+    // Without this, a value inherited from an organisation-wide or system-wide place would be
+    // reported as the application's own and be written into its store on the way back.
+    settings.setFallbacksEnabled(false);
+    QVariantMap before;
+    for (const QString &key : kStoredKeys) {
+        if (settings.contains(key))
+            before.insert(key, settings.value(key));
+        if (values.contains(key))
+            settings.setValue(key, values.value(key));
+        else
+            settings.remove(key);
+    }
+    settings.sync();
+    return before;
+}
+
+// Stores the model folder and no GPU choice. The value stays after a test function ends; init()
+// therefore puts it back to empty, which stands for the built-in folder.
 void setModelFolder(const QString &value)
 {
-    QSettings settings(QStringLiteral("kelvo"), QStringLiteral("lqxocr"));
-    settings.setValue(QStringLiteral("PPOCRSetting/modelFolder_name"), value);
-    settings.sync();
+    replaceStoredSettings({{kModelFolderKey, value}});
 }
 
 // Whether box lies (with a margin for the detector's growing) around the area where the text is.
@@ -59,14 +86,19 @@
 
 // Instances of the strategy share a process-wide model pair and read the stored settings. Both
 // outlive a test function, so the order matters: init() resets them, the test stores its settings,
-// and only then loads.
+// and only then loads. A failed check leaves its function at once, so nothing that later tests
+// depend on may wait for the last lines of a test.
 class TestPPOCRStrategy : public QObject
 {
     Q_OBJECT
 
+    // What the user had stored before the run; cleanupTestCase() gives it back.
+    QVariantMap m_settingsBefore;
+
 private slots:
     void initTestCase()
     {
+        m_settingsBefore = replaceStoredSettings({});
         // The process shares its pair through the recognition resources, as the application does.
         RecognitionResources::instance();
     }
@@ -76,7 +108,39 @@
     void init()
     {
         PPOCR_onnx_strategy::del_PPOCR_instance();
+        // This also removes the GPU keys, whatever the test before stored and however it ended.
         setModelFolder(QString());
+    }
+
+    void cleanupTestCase()
+    {
+        replaceStoredSettings(m_settingsBefore);
+    }
+
+    // The user's settings come back after the run only if replaceStoredSettings() reports all it
+    // replaces and its result, passed back, restores present and absent keys alike.
+    void replacedSettingsCanBePutBack()
+    {
+        const QString folder = QStringLiteral("/a/chosen/folder");
+        replaceStoredSettings({{kModelFolderKey, folder}, {kRunGpuKey, true}});
+
+        const QVariantMap before =
+            replaceStoredSettings({{kModelFolderKey, QString()}, {kFirstTimeGpuKey, true}});
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.value(kModelFolderKey).toString(), folder);
+        QVERIFY(before.value(kRunGpuKey).toBool());
+
+        // The GPU choice had no value in the second call, so it was gone in between.
+        const QVariantMap between = replaceStoredSettings(before);
+        QVERIFY(between.value(kModelFolderKey).toString().isEmpty());
+        QVERIFY(!between.contains(kRunGpuKey));
+        QVERIFY(between.contains(kFirstTimeGpuKey));
+
+        // Equal keys mean that the marker, absent at first, was removed again.
+        const QVariantMap after = replaceStoredSettings({});
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(kModelFolderKey).toString(), folder);
+        QVERIFY(after.value(kRunGpuKey).toBool());
     }
 
     // An empty crop means the whole frame. The targets scale the two axes differently: 1280x200
@@ -164,8 +228,10 @@
         QCOMPARE(texts.size(), 1);
         QCOMPARE(boxes.size(), 1);
         // The line is searched for because others may be found too. Texts and boxes run in
-        // parallel, so the index found here also picks the box; it is checked first, as indexOf()
-        // gives -1 for no match.
+        // parallel, so the index found here also picks the box. The equal sizes are checked first,
+        // since an index past the end would stop the whole program, and then the index itself, as
+        // indexOf() gives -1 for no match.
+        QCOMPARE(boxes[0].size(), texts[0].size());
         const qsizetype at = texts[0].indexOf(kEnglish);
         QVERIFY2(at >= 0, qPrintable(texts[0].join(QLatin1Char('|'))));
         QVERIFY2(near(boxes[0][at], kEnglishArea), qPrintable(QDebug::toString(boxes[0][at])));
@@ -219,19 +285,20 @@
         PPOCR_onnx_strategy strategy;
         QVERIFY(strategy.loadModel());
         QSettings settings(QStringLiteral("kelvo"), QStringLiteral("lqxocr"));
+        // init() left neither key stored, so what is found here comes from the loading above.
         // contains() tells an absent key from one stored as false: loading must not write it. The
         // next check accepts both, since false is also its default.
-        QVERIFY(!settings.contains(QStringLiteral("PPOCRSetting/model_selection_IsRunGPU_mac_For_first_time")));
-        QVERIFY(!settings.value(QStringLiteral("PPOCRSetting/model_selection_IsRunGPU"), false).toBool());
-
-        // A stored GPU choice still recognises, on the CPU.
+        QVERIFY(!settings.contains(kFirstTimeGpuKey));
+        QVERIFY(!settings.value(kRunGpuKey, false).toBool());
+
+        // A stored GPU choice still recognises, on the CPU. The choice is not taken back here,
+        // where a failed check would skip it: the next init() or cleanupTestCase() does that.
         PPOCR_onnx_strategy::del_PPOCR_instance();
-        settings.setValue(QStringLiteral("PPOCRSetting/model_selection_IsRunGPU"), true);
-        settings.sync();
+        replaceStoredSettings({{kModelFolderKey, QString()}, {kRunGpuKey, true}});
+        QVERIFY(settings.value(kRunGpuKey, false).toBool());
         PPOCR_onnx_strategy gpu;
         QVERIFY2(gpu.loadModel(), qPrintable(gpu.errorText));
         QVERIFY(!gpu.det->coreMLInUse);
-        settings.remove(QStringLiteral("PPOCRSetting/model_selection_IsRunGPU"));
     }
 
     // Three good files are copied beside one bad one, so det.onnx is the one thing wrong. The
@@ -319,6 +386,7 @@
         QList<QStringList> texts;
         QList<QList<QRect>> boxes;
         second.recognizeBatch({&image}, texts, boxes);
+        QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0], QStringList({kChinese, kEnglish}));
         QVERIFY(PPOCR_onnx_strategy::sharedTextDetector());
         QVERIFY(PPOCR_onnx_strategy::sharedTextDetector() != published);
@@ -389,17 +457,21 @@
         };
         const QList<QStringList> expected{{kChinese, kEnglish}, {kChinese, kEnglish}, {kEnglish}, {}};
         QCOMPARE(read(0), expected);
-        QList<QFuture<QList<QStringList>>> readers;
+        // The threads use read, strategy and pictures, which go when this function returns, and a
+        // failed comparison below returns at once. readers is declared after them, so it is
+        // destroyed before them, and its destructor waits for every thread that is still reading.
+        QFutureSynchronizer<QList<QStringList>> readers;
         for (int t = 0; t < 6; ++t)
-            readers << QtConcurrent::run([&read, t] { return read(t); });
+            readers.addFuture(QtConcurrent::run([&read, t] { return read(t); }));
+        const QList<QFuture<QList<QStringList>>> futures = readers.futures();
         // result() waits for its thread. The expected list is turned by the same t: for t = 1 it
         // is both lines, English, nothing, both lines. With four pictures, t = 4 and t = 5 repeat
         // the starts 0 and 1.
-        for (int t = 0; t < readers.size(); ++t) {
+        for (int t = 0; t < futures.size(); ++t) {
             QList<QStringList> rotated;
             for (qsizetype k = 0; k < expected.size(); ++k)
                 rotated << expected[(k + t) % expected.size()];
-            QCOMPARE(readers[t].result(), rotated);
+            QCOMPARE(futures[t].result(), rotated);
         }
         QVERIFY(strategy.lastError().isEmpty());
     }
